Event scripts cannot reproduce everything a mouse does. A click line presses and releases in one frame, so a script cannot drag anything or hold a button over several frames. There is also no way to use the middle button or turn the wheel, although windows deliver such events. Please add these lines after the frame number: `press X Y [BUTTON]`, `release X Y [BUTTON]` and `wheel X Y N`. BUTTON is left, right or middle in any case, and left when omitted. N is a non-zero whole number, positive away from the user. Bad lines need clear errors, and existing lines must keep working.

The scripted-input parser knows three mouse words today: `click`, `rclick` and `move`. The first two produce a `MouseMove`, a `MouseDown` and a `MouseUp` at the same X Y, all in one frame, and `move` produces a lone `MouseMove`. A press without its release therefore cannot be written, and neither can anything that happens while a button is held.

The need comes from the event type, which is richer than the script. `Event` has a `Wheel` kind with its own `wheel` field, and `MouseButton` has a `Middle` value, but the parser chooses only between `Left` and `Right` and never builds a wheel event. A program that scrolls a list or drags a slider can handle those events from a real window, yet a scripted run cannot exercise that handling.

I want the smallest set of words that closes this gap, and `press`, `release` and `wheel` are enough. A single `drag X1 Y1 X2 Y2` word is the obvious alternative, but it would put the whole drag into one frame, as `click` does, and a program that redraws between the steps would never be tested in between. With separate words, the script's author decides on which frames the press, the moves and the release fall, and the existing `move` line serves for the middle part.

For the middle button I prefer an optional button word on `press` and `release` to further words in the style of `rclick`. Prefixes would multiply quickly, with one word per button and per direction. An optional third word that defaults to left keeps the common line short, and a small table of names next to the key names reads the same way as the table already there. A middle click is then a `press` and a `release` line with the same frame number, which is rare enough not to need its own word.

The button names are matched with `EqualsNoCase`, because key names are already matched without regard to case and a script that accepts `escape` should accept `Middle`. `ButtonFromName` returns an optional: an empty word gives `Left`, a known name gives its button, and anything else gives `nullopt`. Treating the empty word as left is deliberate, since `NextWord` returns an empty view when the line has run out.

All the mouse words need a position, and the present branch reads it with two `ParseInt` calls and checks both results. Repeating that in two more branches would be clumsy, so I move it into `NextPoint`, which takes two words from `rest` and returns a `Point` or `nullopt`. `MouseEvent` then takes the `Point` instead of separate `x` and `y` arguments, which shortens every call. It sits in the same file as its calls in `ParseAction`, so changing its parameters is a local matter.

The `click`, `rclick` and `move` branch has to behave exactly as before. For `click 5 6` both versions give a move, a press and a release at 5, 6 with the left button. For `click 5`, the second `ParseInt` gets an empty word today and the result is the error `click needs two whole numbers X Y`. In the new version `NextPoint` returns `nullopt` for the same reason, and the same text comes out. A fourth word such as in `click 5 6 7` is still refused by the check that the next word is empty.

Take `press 10 20 middle` as the first new example. Today the word `press` matches no branch, so the line ends in `unknown action "press"` followed by the list of known words. Afterwards it gives two events, a `MouseMove` at 10, 20 and a `MouseDown` at 10, 20 with `MouseButton::Middle`. I put the move first for the reason the present comment gives for a click: the program should see the pointer at X Y before the button changes. `release` works the same way with `MouseUp`, so a drag can end somewhere other than the last `move` line.

The second example is `wheel 5 6 -2`, which is also an unknown action today. The new branch gives a `MouseMove` at 5, 6 and then a `Wheel` event at the same position with `wheel` set to -2, which is towards the user because positive means away. The value goes through unscaled; I see no reason for the parser to invent a unit. N equal to 0 is refused, because a wheel event without a turn is almost certainly a slip in the script, and a plain error is more helpful than an event that does nothing.

The errors should say which part of the line is wrong. In `press 10 left` the second coordinate is missing, so the position is checked first and the message is `press needs two whole numbers X Y`, not a complaint about the button. `press 10 20 lfet` gives `unknown mouse button "lfet" (use left, right or middle)`, in the style of the message for unknown key names. A further word, as in `press 10 20 left 3`, gives `press takes nothing after the button`. `wheel` has a fixed shape, so a single message covers its mistakes.

I do not check that every `press` has its `release`. A script may legitimately end with a button held, for instance to take a picture in the middle of a drag, and a `release` without a press is a sequence a program may have to survive anyway, such as when the press happened outside its window. Pairing would also need state that reaches across lines, while `ParseAction` handles one line at a time.

Several steps of a drag may share a frame, so their order matters. The script is already sorted by frame with `std::stable_sort`, which keeps lines of one frame in file order, and a press, a move and a release on frame 4 therefore stay in that order. Nothing in the sort needs to change, but its comment explains stability through `await` alone, and I want it to name this second reason, so that nobody swaps in an unstable sort later.

Two other texts have to follow. The unknown-action message lists the usable words, and it would mislead if the three new ones were missing, so its wording changes for anyone who mistypes an action. The comment on `ParseInt` says that `ParseAction` notices a missing coordinate, which is only half true once `NextPoint` does that part. I also describe the mouse lines at the top of the file, including how a drag is put together. The format description in the public header is a separate matter and should gain the new words too.

Tests should pin down the event lists for `press`, `release` and `wheel`, with kind, position, button and turn, and both the default button and a mixed-case `Middle`. A drag with all its lines on one frame should keep its order. The refused lines worth covering are a missing coordinate, an unknown button, an extra word, a missing N and an N of 0. The program's tests already parse scripts with `click` and `key` lines, and those must pass untouched.

@@ -1,4 +1,13 @@
 // Key names and the scripted-input format.
+//
+// The mouse lines, each after its frame number:
+//   move X Y                the pointer goes to X Y
+//   click X Y, rclick X Y   move, press and release in one frame (left, right button)
+//   press X Y [BUTTON]      move and press, without a release
+//   release X Y [BUTTON]    move and release
+//   wheel X Y N             move and turn the wheel by N (positive: away from the user)
+// BUTTON is left, right or middle without regard to case; left when it is missing. A drag is a
+// press, any number of moves and a release, in one frame or spread over several.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -32,8 +41,24 @@
     {"Delete", Key::kDelete},       {"Del", Key::kDelete},
 }};
 
+constexpr std::array<std::pair<std::string_view, MouseButton>, 3> kButtonNames{{
+    {"left", MouseButton::Left},
+    {"right", MouseButton::Right},
+    {"middle", MouseButton::Middle},
+}};
+
+// The button of a press or release line. An empty word means the line names none, which is the
+// left button; nullopt when the name is unknown.
+std::optional<MouseButton> ButtonFromName(std::string_view name) {
+  if (name.empty()) return MouseButton::Left;
+  for (const auto& [button_name, button] : kButtonNames) {
+    if (EqualsNoCase(name, button_name)) return button;
+  }
+  return std::nullopt;
+}
+
 // Accepts a leading minus but no plus, blanks or trailing characters. An empty word gives nullopt,
-// which is how ParseAction notices a missing coordinate.
+// which is how NextPoint and ParseAction notice a missing number.
 std::optional<int> ParseInt(std::string_view text) {
   int value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -57,11 +82,26 @@
   return word;
 }
 
-Event MouseEvent(EventKind kind, int x, int y, MouseButton button) {
+// A mouse position in framebuffer pixels.
+struct Point {
+  int x = 0;
+  int y = 0;
+};
+
+// Splits off the next two words of `rest` as a position; nullopt when either is missing or is not
+// a whole number.
+std::optional<Point> NextPoint(std::string_view& rest) {
+  auto x = ParseInt(NextWord(rest));
+  auto y = ParseInt(NextWord(rest));
+  if (!x || !y) return std::nullopt;
+  return Point{*x, *y};
+}
+
+Event MouseEvent(EventKind kind, Point at, MouseButton button) {
   Event event;
   event.kind = kind;
-  event.x = x;
-  event.y = y;
+  event.x = at.x;
+  event.y = at.y;
   event.button = button;
   return event;
 }
@@ -76,18 +116,45 @@
 Result<ScriptedEvent> ParseAction(std::string_view rest) {
   std::string_view action = NextWord(rest);
   if (action == "click" || action == "rclick" || action == "move") {
-    auto x = ParseInt(NextWord(rest));
-    auto y = ParseInt(NextWord(rest));
-    if (!x || !y || !NextWord(rest).empty()) {
+    auto at = NextPoint(rest);
+    if (!at || !NextWord(rest).empty()) {
       return Error{std::string(action) + " needs two whole numbers X Y"};
     }
-    if (action == "move") return Events({MouseEvent(EventKind::MouseMove, *x, *y, {})});
+    if (action == "move") return Events({MouseEvent(EventKind::MouseMove, *at, {})});
     auto button = action == "click" ? MouseButton::Left : MouseButton::Right;
     // A click moves the pointer first, so the program sees it at X Y before the press. All three
     // events go in within one frame.
-    return Events({MouseEvent(EventKind::MouseMove, *x, *y, button),
-                   MouseEvent(EventKind::MouseDown, *x, *y, button),
-                   MouseEvent(EventKind::MouseUp, *x, *y, button)});
+    return Events({MouseEvent(EventKind::MouseMove, *at, button),
+                   MouseEvent(EventKind::MouseDown, *at, button),
+                   MouseEvent(EventKind::MouseUp, *at, button)});
+  }
+  if (action == "press" || action == "release") {
+    auto at = NextPoint(rest);
+    if (!at) return Error{std::string(action) + " needs two whole numbers X Y"};
+    std::string_view name = NextWord(rest);
+    auto button = ButtonFromName(name);
+    if (!button) {
+      return Error{"unknown mouse button \"" + std::string(name) +
+                   "\" (use left, right or middle)"};
+    }
+    if (!NextWord(rest).empty()) {
+      return Error{std::string(action) + " takes nothing after the button"};
+    }
+    // The pointer moves first, as for a click. Presses and releases are not paired up: a script
+    // may end with a button held.
+    auto kind = action == "press" ? EventKind::MouseDown : EventKind::MouseUp;
+    return Events({MouseEvent(EventKind::MouseMove, *at, *button),
+                   MouseEvent(kind, *at, *button)});
+  }
+  if (action == "wheel") {
+    auto at = NextPoint(rest);
+    auto turn = ParseInt(NextWord(rest));
+    if (!at || !turn || *turn == 0 || !NextWord(rest).empty()) {
+      return Error{"wheel needs three whole numbers X Y N, and N must not be 0"};
+    }
+    Event wheel = MouseEvent(EventKind::Wheel, *at, {});
+    wheel.wheel = *turn;
+    return Events({MouseEvent(EventKind::MouseMove, *at, {}), wheel});
   }
   if (action == "key") {
     std::string_view name = NextWord(rest);
@@ -131,7 +198,8 @@
     return Events({text});
   }
   return Error{"unknown action \"" + std::string(action) +
-               "\" (use click, rclick, move, key, text, await, minimize, restore or quit)"};
+               "\" (use click, rclick, press, release, wheel, move, key, text, await, minimize, "
+               "restore or quit)"};
 }
 
 }  // namespace
@@ -181,7 +249,8 @@
     script.push_back(std::move(*parsed));
   }
   // FrameLoop walks the script with one index and needs rising frames. The sort must be stable:
-  // lines of one frame keep their file order, so what follows an await stays behind it.
+  // lines of one frame keep their file order, so what follows an await stays behind it, and a
+  // drag within one frame stays a press, its moves and a release.
   std::stable_sort(script.begin(), script.end(),
                    [](const auto& a, const auto& b) { return a.frame < b.frame; });
   return script;
